When XML without a declaration begins with a comment or a processing instruction, XmlDocument::parse silently drops that first node, though the text is well formed and the call returns true. That node should stay in the document, because parsing should not lose parts of the source.

parse resets the target with `*document = QDomDocument()` and leaves `current` null until something is open. The comment above `current` already names the trap: a fresh QDomDocument has no data until its first node is created, and a copy taken before that stays a null node. The Comment and ProcessingInstruction cases fall into it. Both call appendChild on `QDomNode(*document)` and create the new node inside the argument list. Since C++17 the object expression is evaluated before the arguments, so the copy is made while the document is still empty. Under older rules the order is unspecified, which is no better. appendChild on a null node does nothing, so the new node is lost and no error is raised.

With `<!--a--><r/>`, the comment is created, which gives the document its data, but it is appended to the stale null copy. The result holds only `r`. With `<!--a--><!--b--><r/>`, `a` is lost and `b` survives, because creating `a` has given the document its data by the time the second copy is made. Once both cases create their node first, the first input yields the comment followed by `r`, and the second yields both comments in order. A leading `<?p d?>` behaves the same way as `a` in both versions.

I create the node in its own statement and only then choose between `current` and the document. Forcing the document to have data up front, by creating a throwaway node, would also work, but it would hide the reason and leave the fragile ordering in place. The comment above `current` should state the rule the cases have to follow, since its present wording claims a care that these two do not take.

Nodes inside an open element are unaffected, because `current` is then not null and no copy of the document is made. A source with an XML declaration is probably safe already, since handling the declaration should create a node before any comment arrives. A test should parse a leading comment and a leading processing instruction, each without a declaration, and check that the document's first child is that node and that the root element follows it. Two leading comments in a row are worth a case too, to pin their order.

@@ -52,8 +52,9 @@
     *document = QDomDocument();
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
-    // A new QDomDocument gets its data only when the first node is created, so a copy taken
-    // before would stay a null node: the document itself is taken only once it has it.
+    // A new QDomDocument gets its data only when the first node is created, and a copy taken
+    // before stays a null node that drops what is appended to it. So the cases below that copy
+    // the document first create their node, in a statement of its own.
     QDomNode current;
     int depth = 0;
     while (!reader.atEnd()) {
@@ -95,15 +96,18 @@
                 current.appendChild(document->createTextNode(reader.text().toString()));
             break;
         }
-        case QXmlStreamReader::Comment:
-            (current.isNull() ? QDomNode(*document) : current)
-                .appendChild(document->createComment(reader.text().toString()));
+        case QXmlStreamReader::Comment: {
+            const QDomComment comment = document->createComment(reader.text().toString());
+            (current.isNull() ? QDomNode(*document) : current).appendChild(comment);
             break;
-        case QXmlStreamReader::ProcessingInstruction:
-            (current.isNull() ? QDomNode(*document) : current)
-                .appendChild(document->createProcessingInstruction(reader.processingInstructionTarget().toString(),
-                                                                   reader.processingInstructionData().toString()));
+        }
+        case QXmlStreamReader::ProcessingInstruction: {
+            const QDomProcessingInstruction instruction = document->createProcessingInstruction(
+                reader.processingInstructionTarget().toString(),
+                reader.processingInstructionData().toString());
+            (current.isNull() ? QDomNode(*document) : current).appendChild(instruction);
             break;
+        }
         default:
             break;
         }
